A message box made with `ShowMessageBox` grows as wide as its longest line. Messages that carry a document path can therefore produce a window wider than the screen. It is then centred so that its left edge, part of the text and the close box lie outside the screen. Long lines should wrap so that the box fits the screen's width with a small gap at each side, even when one word is too long by itself. The window should not start left of or above the available area. The label's text must stay as given, and messages that already fit with that gap must look unchanged.

`FitToContents` takes `Label1->sizeHint()` as it comes and gives the label exactly that size. The label is a plain `QLabel` without word wrap, so its size hint is as wide as the longest line of the message. The window width then follows from the right edge of the label plus `kMargin`, and `setFixedSize` fixes it. Nothing on this path compares the width with the screen.

The screen only enters at the end, where the window is moved to `desk.center().x() - width / 2`. For a window wider than the available area this expression gives a position left of the screen. The window then sticks out on both sides by about the same amount. Because the size is fixed, the user cannot shrink it either.

This is a realistic input. Several callers put a full path into the message, for example the summary window with its `DocumentPath` and the account window with a file name in message 81. A deep folder is enough to make such a line very long, and the path is probably what the user most needs to read.

Take a screen with an available area 1366 pixels wide starting at 0, and a one-line message whose size hint is 2000 pixels wide. Today the label runs from 66 to 2066 and the window is 2074 pixels wide. `desk.center().x()` is 682, so the window goes to 682 - 1037 = -355. The text starts at -289 on the screen, and the right edge of the window, where the close box usually sits, lies about 350 pixels beyond the screen.

The obvious remedy is `setWordWrap(true)` on the label. It breaks only where the line-breaking rules allow it, so a long file name without a break opportunity still overflows the label and is clipped. That is exactly the kind of text that causes the problem. It would also let `QLabel` choose its own preferred width for ordinary messages, and that could change boxes that are fine now.

Another way is to insert line feeds into the string before `setText`, next to the existing carriage return handling. That would make `Label1->text()` differ from the message, and the difference would depend on font and screen. Tests probably read the label's text to recognise a message, and such a comparison would then fail on a narrow screen. I prefer to keep the text as it is and to break lines only in measuring and painting.

So I give the window a small `QLabel` subclass, `TMessageLabel`, local to this source file. The declared type of `Label1` stays `QLabel*`, so nothing outside has to know about it. The subclass uses the widget's own `maximumWidth()` as its limit, which means `FitToContents` can set the limit through the ordinary `QWidget` interface and no cast is needed. While the plain size hint is within that maximum, both `sizeHint` and `paintEvent` hand over to `QLabel`, so a message that fits is measured and drawn as before.

When the hint exceeds the maximum, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks the lines. It prefers word boundaries and splits a word only if the word alone is too wide. Measuring and painting share the same function and the same width, so the height reserved for the label always belongs to the lines that are drawn. For that reason the wrapped size hint returns the maximum width itself and not the widest resulting line: a second layout at a slightly different width could break differently.

`QTextLayout` does not start a new line at a line feed, whereas the messages reach the label with line feeds. The layout therefore works on a copy in which each line feed is replaced by `QChar::LineSeparator`. Without this, a message with its own breaks would run together as soon as one of its lines had to wrap.

The limit is the available width minus `kScreenGap` on both sides, minus the 66 pixels before the text and the margin after it. The gap of 16 pixels leaves room for the window frame, whose size is not known before the window is shown. On the 1366-pixel screen this gives 1366 - 32 - 66 - 8 = 1260 pixels for the text. The 2000-pixel message becomes a window of 66 + 1260 + 8 = 1334 pixels, placed at 682 - 667 = 15. A smaller share of the screen might read more comfortably, but it would also re-wrap many messages that fit today. As it is, only a box that would come within 32 pixels of the full width, or exceed it, looks different.

A 200-pixel message on the same screen is below the 1260-pixel limit. Its label is still 200 pixels wide, the window is 274 pixels wide with a Yes and No bar, and it stands at 682 - 137 = 545 under both versions.

Two small cases need care. On a very narrow screen the subtraction could go to zero or below, so the limit never drops under `kNarrowestText`, which is 100 pixels. Such a screen may also be narrower than the button bar, and a very long message can make the window taller than the screen. I therefore clamp the position to `desk.left()` and `desk.top()`, so that the window starts inside the available area and its beginning stays readable. The clamp does not shorten a window that is too tall; that would need scrolling and is a separate matter. With no primary screen, the label keeps its default maximum and the window keeps its position, as now.

The screen lookup has to move to the top of `FitToContents`, because the limit must be set before `sizeHint` is read. The same rectangle then serves for the centring. The comment in `ShowMessageBox` that says the label breaks only at line feeds becomes false, so it has to say that the label also wraps lines that are too wide.

A test should show a box whose message is several times as wide as the primary screen, once made of words and once as a single unbroken word. In both cases the window should be no wider than the available width minus 32 pixels, its left edge should not be left of the area, and `Label1->text()` should still equal the message with its five trailing spaces. The label should also be taller than for a one-line message. A short message should keep a label exactly as large as a plain `QLabel` with the same font and text would ask for. A message that contains a carriage return and one overlong line should keep its own break as well.

@@ -2,7 +2,8 @@
  * Builds the message window and the password prompt as fixed-layout dialogs that share state
  * through globals. ShowMessageBox sets MsgKind, makes a TmsgForm, fills its label, lays out the
  * requested buttons and shows it modally, then returns MsgResult, which only a button's Finish
- * overwrites. FitToContents works out the window's geometry, and the button bar is re-centred on
+ * overwrites. FitToContents works out the window's geometry and limits the text to the width the
+ * screen leaves for it, wrapping longer lines, and the button bar is re-centred on
  * every show, paint, activation, resize and click. AskPassword stores ExpectedPassword for
  * Tfheslo, whose OK button either clears PasswordCancelled and closes, or grows the window to show
  * the wrong-password text.
@@ -21,10 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -47,6 +53,12 @@
 constexpr int kPicture = 50;
 constexpr int kButtonHeight = 25;
 constexpr int kSpacerHeight = 8;
+// The text starts to the right of the picture.
+constexpr int kTextLeft = kMargin + kPicture + kMargin;
+// What stays free between the window and each side of the screen; the frame takes its part of it.
+constexpr int kScreenGap = 16;
+// The text is never limited to less than this, however narrow the screen is.
+constexpr int kNarrowestText = 100;
 
 // Each button starts hidden in its fixed slot on the bar; LayOutButtons shows and shifts the ones
 // that are asked for.
@@ -55,6 +67,58 @@
   b->hide();
   return b;
 }
+
+// The text of the message window. Lines wider than the label's maximum width are broken between
+// words, and inside a word only where the word alone is too wide, as a file name may be. The breaks
+// exist only in the size hint and on the screen: text() stays the message as it was set.
+class TMessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    if (!TooWide()) return QLabel::sizeHint();
+    QTextLayout layout;
+    const int height = BreakLines(layout);
+    // The full maximum width, so that painting breaks the lines at the same places.
+    return QSize(maximumWidth(), height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout layout;
+    BreakLines(layout);
+    QPainter painter(this);
+    layout.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  bool TooWide() const { return QLabel::sizeHint().width() > maximumWidth(); }
+
+  // Fills the layout with the text in centred lines of the maximum width; returns their height.
+  int BreakLines(QTextLayout& layout) const {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A QTextLayout starts a new line at a line separator, not at a line feed.
+    QString lines = text();
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    layout.setFont(font());
+    layout.setText(lines);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maximumWidth());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
+};
 
 // A sunken horizontal line across the prompt.
 QFrame* MakeLine(QWidget* parent, const char* name, int top) {
@@ -78,7 +142,7 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(kMargin, kMargin, kPicture, kPicture);
-  Label1 = new QLabel(this);
+  Label1 = new TMessageLabel(this);
   Label1->setObjectName("Label1");
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignCenter);
@@ -150,10 +214,16 @@
 }
 
 void TmsgForm::FitToContents() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect desk = screen ? screen->availableGeometry() : QRect();
+  // The limit comes before the size hint, which depends on it. A screen 1366 pixels wide leaves
+  // 1366 - 32 - 66 - 8 = 1260 pixels for the text; with no screen there is no limit.
+  if (screen)
+    Label1->setMaximumWidth(std::max(kNarrowestText, desk.width() - 2 * kScreenGap - kTextLeft - kMargin));
   const QSize text = Label1->sizeHint();
   // The text sits to the right of the picture, at x 66 with 8-pixel margins and a 50-pixel
   // picture.
-  Label1->setGeometry(kMargin + kPicture + kMargin, kMargin, text.width(), text.height());
+  Label1->setGeometry(kTextLeft, kMargin, text.width(), text.height());
   int barWidth = 0;
   // The bar is as wide as the right edge of the rightmost shown button, for example 168 for Yes
   // and No.
@@ -170,11 +240,12 @@
   // text with the Yes and No bar gives max(274, 184) = 274.
   const int width = std::max(Label1->geometry().right() + 1 + kMargin, barWidth + 2 * kMargin);
   setFixedSize(width, height);
-  // The window is centred on the primary screen's available area; with no screen it keeps its
-  // position.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->availableGeometry();
-    move(desk.center().x() - width / 2, desk.center().y() - height / 2);
+  // The window is centred on the primary screen's available area, but never starts left of it or
+  // above it; with no screen it keeps its position.
+  if (screen) {
+    const int left = std::max(desk.left(), desk.center().x() - width / 2);
+    const int top = std::max(desk.top(), desk.center().y() - height / 2);
+    move(left, top);
   }
   CentreBar();
 }
@@ -214,7 +285,8 @@
   // mbCancel.
   MsgResult = mbCancel;
   // A carriage return (alone or before a line feed) breaks the line, as the
-  // messages that pass one expect; the label itself breaks only at line feeds.
+  // messages that pass one expect; of the two the label knows only the line feed.
+  // Lines too wide for the screen it wraps by itself, without a change to its text.
   QString shown = platform::AnsiToQString(text + "     ");
   // Pairs are replaced before lone carriage returns, so a CR LF pair gives one line break, not
   // two. The five spaces appended above widen the label's size hint.
